When a benchmark run is stopped while it is still making a picture set, the next run deletes everything made so far and starts again from the first picture. For a large set, that throws away work that was already good. A later run should instead carry on where the stopped one ended, keeping finished pictures and links and replacing a picture that was cut short. Leftovers made from a different base picture must still be discarded, and if they cannot be cleared, the run should abort. Complete sets keep being reused as they are.

At present `folder` knows two states for a root: either the `.complete` marker exists and the root is returned, or it does not and the root goes through `removeRecursively` before `make` fills it again. The marker is written only after `make` returns, so a run stopped near the end looks exactly like one that never started. The deletion is safe, but it discards pictures that are byte for byte what the next run writes again.

Simply dropping the deletion is not enough, for three reasons. First, `::link` fails when the name already exists, and `make` aborts on that failure. Second, the picture being written when the run stopped may be cut short, so mere existence proves nothing about it. Third, the leftovers may come from another recipe. The root is named from the set's fields, but probably not from all of them, and the encoder or the metadata code can change between two builds of the benchmarks. A continued set must not mix two kinds of picture.

For the third point I need something that identifies the recipe. Every picture in a set is the array `bytes` with its placeholders overwritten, so that array is the most exact description available. I store it in a file beside the root, with the suffix `.unfinished`, before the first picture is written. The next run builds `bytes` again and compares. If the two are equal, it continues. If they differ, or the file is missing or itself cut short, it clears the root and starts over. Storing only the quality would be smaller, but it would miss a changed encoder or changed EXIF fields. The comparison relies on building `bytes` being repeatable; if it ever were not, the result would be a fresh start, as today.

To recognise a finished picture I can use its length. Each replacement is as long as its placeholder, so every picture has exactly `bytes.size()` bytes, and one whose writing was stopped is shorter. `QFile(name).size()` gives 0 for a missing file, so one comparison covers both the missing and the truncated case. Opening with `WriteOnly` truncates, so a short picture is replaced from its beginning. A hard link is made in a single step, so for links existence is sufficient.

Take 1000 pictures in 4 folders without links, stopped while number 401 is being written. Folder 0 then holds its 250 pictures, and folder 1 holds 100 whole ones before the truncated 401. Under the present lines all of them are deleted and 1000 are written. Under the new lines 350 are skipped and 650 are written, number 401 among them. With 4 folders and 8 originals, number 13 is a link to number 5. If that link already exists, it is skipped before `::link` could fail on it.

The order of steps matters. When starting over, the root is removed first and the `.unfinished` file is written afterwards, so a stop in between cannot make old pictures look like valid ones. Because files of the right length are now trusted, a failed removal can no longer be ignored, and `make` aborts on it as it does on its other failures. At the end the `.complete` marker is created before `.unfinished` is removed. A stop between those two steps leaves a stray file, but the set still counts as complete.

The new file has to stay outside the root. The benchmarks pass the result of `folder` to `filesBelow` and hand it to the program as a folder to add, so an extra file inside would change what they measure. One of them also appends `.profile` to the same path, which does not clash with this suffix.

A test should truncate one picture, delete another, remove the `.complete` marker and put the matching `.unfinished` file in place. It should then check that `folder` restores both pictures and leaves the modification times of the others alone. A second case should put different bytes into `.unfinished` and expect every picture to be made anew. A third should do the first with `originals` set, so that existing links are met.

@@ -4,7 +4,9 @@
  * byte array with the placeholders overwritten in place by its own date and place. Because each
  * replacement has the placeholder's length, the offsets inside the JPEG stay valid and nothing is
  * encoded again. PictureSet::folder names the root from the set's fields, calls make only when the
- * root's ".complete" marker is absent, and writes that marker last.
+ * root's ".complete" marker is absent, and writes that marker once all pictures are there. Until
+ * then an ".unfinished" file beside the root holds the array the pictures are made from, so that a
+ * later run can continue a stopped one.
  */
 #include "scan/PictureSets.h"
 
@@ -158,8 +160,27 @@
         .arg(number, 6, 10, QChar(u'0'));
 }
 
-void make(const PictureSet& set, const QString& root) {
+/// The bytes of a file; none if it is not there.
+QByteArray contentOf(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeFile(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) std::abort();
+}
+
+/// Makes the pictures that are missing below the root. Those of a stopped run are kept if the file
+/// named by unfinished shows that they were made from the same bytes.
+void make(const PictureSet& set, const QString& root, const QString& unfinished) {
     QByteArray bytes = withMetadata(pictureBytes(set.size, set.quality), set.size, set.places > 0);
+    if (contentOf(unfinished) != bytes) {
+        // The root is emptied before the file is written, so that the file never vouches for
+        // pictures made from other bytes.
+        if (!QDir(root).removeRecursively() || !QDir().mkpath(root)) std::abort();
+        writeFile(unfinished, bytes);
+    }
     // Within a folder the numbers ascend from the folder's index in steps of folders. A link's
     // original has a smaller number, so it is always written before the link.
     for (int folder = 0; folder < set.folders; ++folder) {
@@ -169,19 +190,21 @@
             // Because originals is a multiple of folders, number % originals lands in the same
             // folder. With 4 folders and 8 originals, 13 links to 5, and both are in folder 0001.
             if (set.originals > 0 && number >= set.originals) {
+                // A link is made in one step, so one that exists is finished.
+                if (QFile::exists(name)) continue;
                 const QString original = pathOf(set, root, number % set.originals);
                 if (::link(QFile::encodeName(original), QFile::encodeName(name)) != 0) std::abort();
                 continue;
             }
+            // Every picture is as long as bytes. One that a stopped run cut short is shorter, and
+            // a missing one has size 0.
+            if (QFile(name).size() == bytes.size()) continue;
             const QByteArray date = dateOf(number);
             // Each placeholder is overwritten in place. The search resumes at the same offset,
             // which no longer matches.
             for (qsizetype at = 0; (at = bytes.indexOf(placeholderDate, at)) >= 0;)
                 bytes.replace(at, date.size(), date);
-            QFile file(name);
-            const QByteArray content = set.places > 0 ? atPlace(bytes, number % set.places) : bytes;
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-                std::abort();
+            writeFile(name, set.places > 0 ? atPlace(bytes, number % set.places) : bytes);
             // Puts the placeholders back so the next number's search finds them again.
             bytes.replace(date, placeholderDate);
         }
@@ -201,15 +224,17 @@
             .arg(places > 0 ? QStringLiteral("-of-%1-places").arg(places) : QString()) +
         (originals > 0 ? QStringLiteral("-linked-%1").arg(originals) : QString());
     // The marker is written only after make returns. A root left half made by a stopped run
-    // therefore has no marker and is removed and made again on the next call.
+    // therefore has no marker, and make continues it or starts it again on the next call.
     const QString complete = root + QStringLiteral(".complete");
     if (QFile::exists(complete)) return root;
     std::fprintf(
         stderr, "making %d pictures in %s\n", pictures, QFile::encodeName(root).constData());
-    QDir(root).removeRecursively();
-    make(*this, root);
+    // Beside the root and not in it, so that filesBelow lists pictures only.
+    const QString unfinished = root + QStringLiteral(".unfinished");
+    make(*this, root, unfinished);
     QFile mark(complete);
     if (!mark.open(QIODevice::WriteOnly)) std::abort();
+    QFile::remove(unfinished);
     return root;
 }
 
